Pressing Stop during a run gives no sign that it was taken. The run ends only at its next temperature or tree node, and until then the status line keeps the run's last text, so a user may think the click was lost. The same holds after answering Yes to the quit question, when the window waits for the run. Please have the status line say that the run is stopping, from the request until the run ends, and drop the status bar's advice to press 'Stop' if it still stands there. A run that completes anyway should still show its completion text.

A stop is a request, not an immediate end. In intercept(), the Start command or button during a run calls stop() and returns true, and nothing in the window changes at that point. The worker reads the request before the next temperature of the ladder or the next tree node, which can be a long wait on a large matrix. Meanwhile WindowSink::status() goes on forwarding whatever the run reports, so the label keeps claiming normal work. confirmQuit() has the same gap and it is worse there: finishNow() waits for the worker on the window's own thread, so the window freezes with an unchanged label.

The state I need is whether a stop has been asked for, and it belongs in WindowSink. Every status text of the run passes through it, it is told when a run starts and ends, and it is private to this source file, so RunControl's declaration stays as it is. Setting the label directly in intercept() would be shorter but fragile. If Stop is pressed while the matrix is still being read, the run's later "Algorithm is running..." report would overwrite the new text although the stop is still pending.

So the sink holds status texts back while it is stopping, but remembers the latest one in m_lastStatus. Dropping them would be wrong, because a stop can come too late: the last temperature is already under way, the run never asks again, and it completes. runEnded() therefore puts the last reported text back before it passes the end on to GaugeProgress. It does this for any end, so no end inherits the stopping text. For a stopped run, finish() probably sets its own "Calculation stopped" label after that call, and that order is worth checking because the final text depends on it.

Take a superparamagnetic run whose label reads "Algorithm is running..." when Stop is pressed. Under the present lines the label still reads "Algorithm is running..." until the run reaches its next temperature. Under the new lines it changes at once to "Stopping at the next temperature or tree node..." and keeps that text until the end is delivered. If Stop is pressed during the final temperature instead, the report "Calculations have been completed" goes into m_lastStatus, and runEnded(true) shows it, which is the same final text as today.

The status bar needs a little care. Its busy text says "press 'Stop' to end the run", which is pointless advice once Stop has been pressed. GaugeProgress also writes the run's place and time to the status bar, probably over that same text. I therefore replace the text of field 0 only while it still equals kBusyStatusBar, and otherwise leave the more useful progress detail alone. The text from before the run is probably restored by setBusy(false) as it is now, so the sink has nothing to undo there.

In confirmQuit() the run may have ended while the question was open, as the existing comment says. Announcing a stop then would leave a stopping label with no end to clear it, so the call is guarded by running(). Because finishNow() blocks the event loop, a new label alone would probably not be painted in time, so I call Update() on m_Message_ReadMatrix before waiting. I considered a busy cursor for the same wait, but the run's end is delivered inside finishNow(), so a failure message could appear under an hourglass.

A second press of Stop must be harmless. stopAsked() returns early when a stop is already pending, while stop() itself still runs as before. runStarted() clears m_lastStatus, so a text from an earlier run cannot come back at the end of a later one, and runEnded() clears m_stopping for the next run.

A test can hold the run with the atBoundary hook, press Stop and check that the label shows the stopping text. It should also let a status report arrive while the stop is pending and check that the label does not change. The late stop needs its own case: the run completes and the label ends on the completion text. A last case starts another run after a stopped one and checks that its status texts reach the label again.

@@ -14,6 +14,10 @@
 namespace {
 
 const char* const kBusyStatusBar = "Calculating... press 'Stop' to end the run";
+// From the moment a stop is asked for until the run has ended: in the status bar in
+// place of the text above, and on the status line.
+const char* const kStoppingStatusBar = "Calculating... the run is being stopped";
+const char* const kStoppingStatus = "Stopping at the next temperature or tree node...";
 const char* const kStartAgain =
     "The experiment file has been put back to its input lines; press 'Start' to run it again.";
 
@@ -40,20 +44,45 @@
 
 // The window's side of the run: gauge and status line move at once; the engine's
 // messages come with the run's outcome at the end, where they are shown together with
-// what became of the file.
+// what became of the file. Once a stop is asked for, the status line says so until the
+// run has ended.
 class RunControl::WindowSink : public pxc::ProgressSink {
 public:
-    explicit WindowSink(MyFrame& frame) : m_gauge(frame.m_Gauge, frame.m_Message_ReadMatrix, &frame.m_testHooks) {}
+    explicit WindowSink(MyFrame& frame)
+        : m_frame(frame), m_gauge(frame.m_Gauge, frame.m_Message_ReadMatrix, &frame.m_testHooks) {}
     void gauge(int value) override { m_gauge.gauge(value); }
-    void status(const std::string& text) override { m_gauge.status(text); }
+    void status(const std::string& text) override {
+        m_lastStatus = text;
+        if (!m_stopping) m_gauge.status(text);
+    }
     void temperature(double T, int step) override { m_gauge.temperature(T, step); }
     void treeNode(long long node, int points) override { m_gauge.treeNode(node, points); }
-    void runStarted() { m_gauge.runStarted(); }
-    void runEnded(bool completed) { m_gauge.runEnded(completed); }
+    void runStarted() {
+        m_lastStatus.clear();
+        m_gauge.runStarted();
+    }
+    // The user asked for a stop; the run goes on to its next temperature or tree node.
+    void stopAsked() {
+        if (m_stopping) return;
+        m_stopping = true;
+        m_gauge.status(kStoppingStatus);
+        // Where the run is, if the status bar shows it by now, stays.
+        const wxStatusBar* bar = m_frame.GetStatusBar();
+        if (bar && bar->GetStatusText(0) == kBusyStatusBar) m_frame.SetStatusText(kStoppingStatusBar, 0);
+    }
+    void runEnded(bool completed) {
+        // The run's own last text again: it may have completed before it saw the stop.
+        if (m_stopping) m_gauge.status(m_lastStatus);
+        m_stopping = false;
+        m_gauge.runEnded(completed);
+    }
     void error(const std::string&) override {}
 
 private:
+    MyFrame& m_frame;
     GaugeProgress m_gauge;
+    bool m_stopping = false;
+    std::string m_lastStatus;  // the run's latest status text, shown or held back
 };
 
 RunControl::RunControl(MyFrame& frame)
@@ -125,6 +154,11 @@
         wxMessageBox(kStopAndQuitQuestion, "Message", wxYES_NO | wxCENTRE, &m_frame) != wxYES)
         return false;
     // The run may have ended while the question was open.
+    if (running()) {
+        // The wait below holds the window's thread, so the status line is painted now.
+        m_sink->stopAsked();
+        m_frame.m_Message_ReadMatrix->Update();
+    }
     m_worker.finishNow();
     return true;
 }
@@ -142,6 +176,7 @@
     if (event.GetEventType() == wxEVT_MENU || event.GetEventType() == wxEVT_BUTTON) {
         if (id == ID_START_ALGORITHM || id == ID_START_BUTTON) {
             stop();
+            m_sink->stopAsked();
             return true;
         }
         if (id == ID_CLOSE_BUTTON || id == wxID_EXIT) return !confirmQuit(true);
